The captions for the address, title and target fields in the link dialog are each set up by their own copy of the same statements, so the shared column position, size and access-key setting are repeated three times. Please have these settings stated once, so that the three captions cannot drift apart. The dialog must look and behave exactly as it does now.

In `createControls`, `Label1`, `Label2` and `Label3` are each built with the same four statements: `add<Label>`, `move`, `setShowAccelChar(true)` and `setCaption(ansi(...))`. Only three things differ: the component name, the top position and the caption. The left position 12, the width 80, the height 18 and the accelerator setting are the same each time. Anyone widening the caption column has to find three `move` calls. Anyone adding a field has to remember `setShowAccelChar`, because it is off by default on a `Label` and the caption would then show a literal "&".

I will put the four statements into a local lambda, `addFieldLabel`, at the top of `createControls`. It takes the name, the top position and the caption, and returns the label so that the existing members are still assigned. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A loop over a table of names and captions suits the code less well, because each label is created just before its input, and a loop would either create all the labels first or have to cover the inputs too. The lambda keeps every call where the old block stood, so the creation order of the controls does not change.

The top position stays an explicit argument. The three labels sit at 14, 48 and 82, and their inputs at 10, 44 and 78, so each label is always 4 below its input. I could derive one from the other, but the inputs keep their own `move` calls, and a hidden offset would make the label positions harder to read. The caption is passed as the UTF-8 literal and converted with `ansi` inside the lambda, so no call can forget the conversion. A label that needs another position or no access key can still be made with `add<Label>` directly.

Take `Label2` as an example. Today it is added under the name "Label2", moved to (12, 48, 80, 18), given accelerator characters and captioned with the converted "&Opis:". With `addFieldLabel("Label2", 48, "&Opis:")` the same four calls run in the same order with the same values. `Label3` is the case with a non-ASCII letter: "&Otwórz w:" still goes through `ansi` once, so the control receives the same Windows-1250 bytes as before.

Nothing else has to change. The member pointers keep their names and types, and the editor frame, which works with this dialog's `ComboBox1` and its target and note functions, is unaffected. A test can load the form and check that `find` returns the three labels by name, that their left, top, width and height are as above, and that `caption()` gives the converted text. The access keys probably need a look at the running dialog, since `Label` has a setter for that option but no getter.

@@ -38,10 +38,16 @@
 void Tlinkinsert::createControls() {
     using namespace forms;
     using text::ansi;
-    Label1 = add<Label>("Label1");
-    Label1->move(12, 14, 80, 18);
-    Label1->setShowAccelChar(true);
-    Label1->setCaption(ansi("&Adres:"));
+    // The caption to the left of an input. All of them share one column and size, and the "&" in
+    // the caption marks the access key.
+    const auto addFieldLabel = [this](const char* name, int top, const char* caption) {
+        Label* label = add<Label>(name);
+        label->move(12, top, 80, 18);
+        label->setShowAccelChar(true);
+        label->setCaption(ansi(caption));
+        return label;
+    };
+    Label1 = addFieldLabel("Label1", 14, "&Adres:");
     edit971 = add<ComboBox>("edit971", nullptr, ComboBox::Style::DropDown);
     edit971->move(96, 10, 276, 24);
     edit971->onChange = guarded([this] { Edit971Change(); });
@@ -50,16 +56,10 @@
     SpeedButton3->setCaption("...");
     SpeedButton3->setHint(ansi("Wybierz plik"));
     SpeedButton3->onClick = guarded([this] { SpeedButton3Click(); });
-    Label2 = add<Label>("Label2");
-    Label2->move(12, 48, 80, 18);
-    Label2->setShowAccelChar(true);
-    Label2->setCaption(ansi("&Opis:"));
+    Label2 = addFieldLabel("Label2", 48, "&Opis:");
     Edit972 = add<TextBox>("Edit972");
     Edit972->move(96, 44, 312, 24);
-    Label3 = add<Label>("Label3");
-    Label3->move(12, 82, 80, 18);
-    Label3->setShowAccelChar(true);
-    Label3->setCaption(ansi("&Otwórz w:"));
+    Label3 = addFieldLabel("Label3", 82, "&Otwórz w:");
     ComboBox1 = add<ComboBox>("ComboBox1", nullptr, ComboBox::Style::DropDownList);
     ComboBox1->move(96, 78, 312, 24);
     ComboBox1->addItem(ansi("W tym samym oknie"));
